Text files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. LoadTextLines takes their bytes as they stand, so a UTF-8 mark sticks to the first line, and a UTF-16 file comes out as lines full of NUL bytes. Loading a file that starts with a UTF-8 or UTF-16 mark should give its lines as UTF-8, without the mark. If the text after a UTF-16 mark is malformed, the load should report Unreadable with a reason. Files without a mark must load exactly as they do now.

LoadTextLines reads the file into one string and, once file.bad() has been ruled out, moves that string straight into a TextLines. Nothing between the last read and that move looks at what the bytes mean. That is right for plain 8-bit text, but it is wrong for a file that announces its own encoding with a byte order mark. The mark is not part of the text, yet today it ends up in the first line.

Trimming does not rescue the caller. IsBlankOrControl accepts only bytes up to 32, and the three bytes of the UTF-8 mark, EF BB BF, are all above 127. A first line that has gone through TrimBoth therefore still starts with the mark. A parser that compares the start of that line with a keyword will probably reject it, although the file looks perfectly normal in an editor.

Take a file with the bytes EF BB BF 41 0D 0A. At present it gives one line of four bytes, the mark followed by "A". With the mark removed before the split, the same file gives one line, "A". A file that holds the UTF-8 mark and nothing else gives one line of three bytes today, and it should give no lines, because the text after the mark is empty.

UTF-16 goes wrong in a more confusing way. Take the little-endian file FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF. The CR is followed by a NUL byte and not by the LF, so NextLineStart moves on by 1 and the CR LF counts as two line ends. Today's result is three lines: FF FE 41 00, then a single NUL, then another single NUL. The wanted result is again the one line "A".

This example also settles where the decoding belongs. It has to happen before TextLines is built, because in UTF-16 a byte with the value of CR or LF need not be a line end. The character U+010A is stored as 0A 01 in little-endian order, so a split on raw bytes would cut it in half. Decoding line by line afterwards could not repair that. I therefore decode the whole string after the read has succeeded and before the lines are assigned.

I keep the decoding out of SplitLines and the TextLines constructor. Both receive text that is already in memory, and a byte order mark is a property of a stored file. The fuzz targets, for instance, pass their text to SplitLines, and they should keep getting exactly the bytes they put in. Doing the work in LoadTextLines also covers the overload that fills a vector of strings, since that overload calls the TextLines one.

UTF-8 is the natural target. The lines are 8-bit strings, CR and LF keep their single-byte values in UTF-8, and no byte of a multi-byte character is below 128. The line splitting therefore works on the decoded text unchanged, and IsBlankOrControl can never trim part of a character. A script or HEX file that is pure ASCII but saved as UTF-16 becomes the same bytes that a plain save would have produced.

I decode only when a mark is present and do not guess from NUL bytes or other statistics. A guess could change the contents of a file that loads correctly now, whereas a text that deliberately starts with FF FE, FE FF or EF BB BF is very unlikely in this setting. DecodeMarkedText returns at once for any other beginning and leaves the string as it is, so files in an 8-bit code page keep their bytes.

The decoder needs three small steps. Utf16Unit puts two bytes together in the order that the mark gives. Utf16ToUtf8 joins a surrogate pair into one code point, and AppendUtf8 writes that code point as one to four bytes. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 gives code point U+1F600, which becomes F0 9F 98 80.

Malformed UTF-16 needs a decision. It can have an odd byte at the end, a low surrogate with no high one before it, or a high surrogate with no low one after it. A replacement character would let the load succeed with a text that nobody wrote, and these files include scripts that get run. I prefer to refuse the file with LoadResult::Unreadable and the reason "Invalid UTF-16 text". Such a file loads as Ok today, so this is a change that a caller can notice.

The refusal goes through the existing fail lambda, so it fills reason in the same way as "Read error" does. No new LoadResult value is needed, and a caller that switches on the result already has to deal with Unreadable. The package check reports any result other than Ok as a file that was not found, so its wording will be no more precise for this case than for a file that is too large. The caller's lines object also stays untouched, because it is assigned only after decoding has succeeded.

The size limit stays a limit on the file. Both checks against kMaxTextFileBytes run on stored bytes, before any decoding. A two-byte UTF-16 unit can become three bytes of UTF-8, so the decoded text can be up to half as large again as the file, and I say so in the comment beside the limit. While decoding runs, both strings are in memory. For ASCII content the decoded one needs only half the file's size, and the reservation is made for that case. Files without a mark pay for nothing but the comparison of their first bytes.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and either comes out with NUL characters or is refused. It is not usable today either, and editors hardly ever write it, so I do not think a separate branch is worth having.

Tests should write small files and load them. The UTF-8 mark before "A" should give the single line "A", and a file with only the mark should give no lines. The same short text with CR LF in both UTF-16 byte orders should give equal lines, including é, U+010A and one surrogate pair. An odd trailing byte and each kind of lone surrogate should give Unreadable with the reason set. A file with bytes above 127 but no mark should come back byte for byte, and SplitLines should still keep a mark that it is given.

@@ -2,8 +2,9 @@
  * Holds a whole text and hands out its lines as views into it. A line ends at CR LF, LF or a lone
  * CR. The start of every kStride-th line is kept in marks_, so View jumps to the nearest mark and
  * walks at most kStride - 1 lines from there. LoadTextLines accepts only a regular file within
- * kMaxTextFileBytes, reads it whole into one string and builds a TextLines from it; the vector
- * overload then copies the lines out.
+ * kMaxTextFileBytes, reads it whole into one string, turns a text that starts with a byte order
+ * mark into UTF-8 without the mark, and builds a TextLines from it; the vector overload then
+ * copies the lines out.
  */
 #include "formats/text_lines.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every byte up to space counts, control characters included; bytes of 128 and above are kept.
+// Every byte up to space counts, control characters included; bytes of 128 and above are kept, so
+// no UTF-8 character is ever cut.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -36,6 +38,86 @@
     // For "a\r\nb" the end is 1 and the CR LF moves the next start to 3. A CR at the very end of
     // the text moves it on by 1.
     return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+}
+
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both lie inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Adds one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Adds UTF-16 text, given without its mark, to `out` as UTF-8. False when it is malformed: an odd
+// byte at the end, or one half of a surrogate pair without the other.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    // Enough for ASCII, which is what most files hold; other text makes the string grow.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            if (at == text.size()) return false;
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            if (!IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; any other text is
+// left as it is. False when the mark promises UTF-16 and the rest is malformed.
+bool DecodeMarkedText(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = std::string_view(text).substr(kUtf16BigMark.size());
+    std::string decoded;
+    if (!Utf16ToUtf8(body, bigEndian, decoded)) return false;
+    text = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -96,6 +178,8 @@
     return TextLines(std::string(text)).ToVector();
 }
 
+// Only a file can carry a byte order mark, so the mark is handled here and not in SplitLines. A
+// file without one keeps its bytes, whatever its code page.
 LoadResult LoadTextLines(const std::string& path, TextLines& lines, std::string* reason) {
     const auto fail = [reason](LoadResult result, const char* why) {
         if (reason) *reason = why;
@@ -111,7 +195,8 @@
                     std::filesystem::is_directory(status) ? "Is a directory" : "Not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // When file_size fails, the check is skipped here, and the reading loop below still enforces
-    // the limit.
+    // the limit. Both count the bytes as stored; decoded from UTF-16, the text can take up to half
+    // as many again.
     if (!ec && size > kMaxTextFileBytes) return fail(LoadResult::Unreadable, "File too large");
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail(LoadResult::Unreadable, std::strerror(errno));
@@ -130,6 +215,8 @@
     // Only bad() counts as a failure; the eof and fail bits set by the last short read are
     // expected.
     if (file.bad()) return fail(LoadResult::Unreadable, "Read error");
+    // Decoded before the split, since a UTF-16 character can contain a byte equal to CR or LF.
+    if (!DecodeMarkedText(text)) return fail(LoadResult::Unreadable, "Invalid UTF-16 text");
     lines = TextLines(std::move(text));
     return LoadResult::Ok;
 }
